When the speed control is used while a tune is playing in the browser, the sound does not follow it. Notes already queued keep the length they had when the program queued them, while the program's own timing of the tune changes at once. A long tune can fall silent seconds before the program thinks it is over, or still be sounding long after. The notes still to come should take up the new speed shortly after the control is used. A tune played at one speed should sound as it does today, including any part left when the program ends.

The backend keeps two accounts of a tune. `timing_` is a `ToneSynth` that makes no sound and only answers whether notes are still playing and how many seconds of them are left. The page makes the sound, through `qm_page_tone`. `QueueTones` feeds both in the same call: it hands the whole span to `timing_` and then loops over it, giving the page each note with `t.duration_s * stretch_`.

The trouble is that `stretch_` is read once, at queue time. When the speed changes, the `pace_notes` call sets the new pace on `timing_`, which from then on moves every queued note at that pace. It also stores the divisor in `stretch_`, but that only affects notes queued later. All the page learns is frozen and muted, through `qm_page_sound_state`. Nothing tells it that the notes it already holds should be longer or shorter.

Take forty notes of 0.25 s queued at full speed, with half speed chosen 0.3 s in. Today the page receives forty durations of 0.25 at once and falls silent at 10 s. `timing_` has 9.7 s of program time left at that moment, which is 19.4 s of real time, so `TonesPlaying` stays true until 19.7 s. A program that waits for its tune therefore sits in silence for nearly ten seconds.

The other direction is also bad. With the same forty notes queued at half speed, the page gets durations of 0.5 and plays for 20 s. If full speed comes back at 0.3 s, `timing_` has 9.85 s left and finishes at 10.15 s. The page goes on sounding for almost ten seconds more, and since it plays notes one after another, any tune the program queues next starts late behind that backlog.

The direct cure would be to tell the page to rescale what it holds. That needs a new function in the page's script, and the calls I have are a note, the bell and the sound state. I can get the same result on this side by not handing notes over so early. A note that has not been given away can still take a new pace.

So I add a small class, `PageNotes`, which holds the waiting notes and gives them to the page only while the page has at most `kNotesLeadSeconds`, 0.5 s, of sound left. It applies the current divisor when a note is given. The class keeps its own count, `given_left_s_`, in real seconds, because notes already given may have been stretched by a different divisor than the one in force now.

I considered deriving the hand-over from `timing_.TonesSecondsLeft()` instead. After a slowdown that figure covers the given notes at the new pace, while the page plays them at the old one. The page would run dry before the next note was judged due, and from then on each note would arrive just as the last one ended. Counting what the page really holds keeps the notes joined and keeps the lead.

The half second is a compromise. A shorter lead makes the speed control take hold sooner, but it leaves less cover when the main thread is busy, for instance with encoding a picture. If the program is held up for longer than the lead, `given_left_s_` stops at zero and the next note starts late instead of being dropped. I prefer a short gap to a missing note.

With the new lines, the first example gives three notes at once, because the page's count goes 0, 0.25, 0.5 and then 0.75. A fourth follows at 0.25 s. When half speed arrives at 0.3 s, the remaining thirty-six notes go out as 0.5 each, so the sound ends at 19.0 s against the program's 19.7 s. In the second example two notes go out first and the other thirty-eight follow at 0.25, ending at 10.5 s against 10.15 s. The difference left over comes only from the notes the page already held, and it does not grow with the length of the tune.

Handing notes over gradually means something must wake up to do it. `Pump` currently sleeps for the whole wait the session asks for, and the session wakes at clock steps only if the program is reading the clock. At a key prompt with a tune in the background, the sleep could probably last until the notes end, and the page would run out. So `Pump` now catches up before sleeping, shortens the sleep to the moment the next note is due, and catches up again afterwards. Its contract is to wait at most the given time, so returning early is allowed. The program then simply polls again.

The session also has a `tend_sound` call, meant for a sound device that wants attention at intervals, and it would be another home for this. I would have to check exactly when the session makes that call after new notes are queued. Bounding the sleep inside `Pump` rests only on these lines, so I choose that.

A freeze needs care. The page's notes stand still while frozen, so `Pass` must not run `given_left_s_` down during that time, and `MicrosToNext` returns nothing, which leaves the frozen wait at its full length. The session brings the notes up to date through `catch_up_notes` before a control changes their pace, so the time before the freeze is counted under the old state. Mute needs nothing new: the page silences the notes and they go on passing.

The end of the program is the last case. Today the page has every note by the time the program finishes, so a closing tune can play out. With notes held back, the tail would be lost. `ReportWebExit` therefore gives the page everything still waiting before it reports the exit, and the destructor does the same in case the platform goes first. Once the queue is empty, a second call does nothing, so the order of the two does not matter.

A test should use a stub page that records the arguments of `tone`. At a constant speed, the recorded frequencies and durations must match the queued notes in order. After a speed change partway through, notes given later must carry the new multiple. It should also check that a frozen stretch hands over nothing more once the lead is full, that a tune behind a key prompt keeps being fed, and that notes still waiting at exit arrive before the exit status. A test that expects the page to have a whole long tune straight after `QueueTones` would have to wait for it, because that timing does change.

@@ -174,6 +174,60 @@
 constexpr std::int64_t kBusyTurnMicros = 12'000;
 // The notes are timed here in steps this fine; the page plays them.
 constexpr int kTimingRate = 1000;
+// The page cannot change a note once it has it, so it is given each one only
+// when it has no more than this much left to play (real seconds): long enough
+// to ride out a busy stretch, short enough that a new speed is soon heard.
+constexpr double kNotesLeadSeconds = 0.5;
+
+// The notes on their way to the page, which plays those it is given one
+// after another. A note takes the pace of the moment it is given.
+class PageNotes {
+ public:
+  // Notes given from now on last `divisor` times longer, at the same pitch;
+  // while frozen, the page's notes stand still.
+  void SetPace(int divisor, bool frozen) {
+    stretch_ = divisor;
+    frozen_ = frozen;
+  }
+  void Queue(std::span<const Tone> tones) {
+    waiting_.insert(waiting_.end(), tones.begin(), tones.end());
+    GiveDue();
+  }
+  // `real_s` seconds of real time have passed at the pace set last.
+  void Pass(double real_s) {
+    if (!frozen_) given_left_s_ = std::max(0.0, given_left_s_ - real_s);
+    GiveDue();
+  }
+  // Gives the page every note still waiting: the program ends, and its
+  // last tune plays out without it.
+  void GiveAll() {
+    while (!waiting_.empty()) GiveNext();
+  }
+  // Real microseconds until the page is to be given its next note (at least
+  // 1), or nullopt when none waits or the notes stand still.
+  std::optional<std::int64_t> MicrosToNext() const {
+    if (waiting_.empty() || frozen_) return std::nullopt;
+    const double left_s = std::max(0.0, given_left_s_ - kNotesLeadSeconds);
+    return static_cast<std::int64_t>(left_s * 1e6) + 1;
+  }
+
+ private:
+  void GiveDue() {
+    while (!waiting_.empty() && given_left_s_ <= kNotesLeadSeconds) GiveNext();
+  }
+  void GiveNext() {
+    const Tone note = waiting_.front();
+    waiting_.pop_front();
+    const double real_s = note.duration_s * stretch_;
+    qm_page_tone(note.freq_hz, real_s);
+    given_left_s_ += real_s;
+  }
+
+  std::deque<Tone> waiting_;
+  double given_left_s_ = 0;  // real seconds the page has still to play
+  int stretch_ = 1;          // the program clock's divisor
+  bool frozen_ = false;
+};
 
 class WebPlatform final : public Platform {
  public:
@@ -210,6 +264,8 @@
     if (item.kind == Publication::Kind::Run) qm_page_published(1);
   }
   const host::RunLog& Published() const { return session_.Published(); }
+  // The program has ended: the page plays what is left of its notes.
+  void GiveNotesLeft() { notes_.GiveAll(); }
   void NumberEntered(std::string_view text) override { session_.NumberEntered(text); }
   ~WebPlatform() override;
 
@@ -249,14 +305,16 @@
   // pace; the page plays them.
   host::ToneSynth timing_{kTimingRate};
   std::int64_t timing_us_ = 0;  // real time the timing has reached
-  int stretch_ = 1;             // the program clock's divisor
+  PageNotes notes_;             // the same notes, on their way to the page
   bool muted_ = false;
 };
 
-// The page's one program, for the tables it asks for (qm_published_csv).
+// The page's one program, for the tables it asks for (qm_published_csv) and
+// the notes left when it ends.
 WebPlatform* page_platform = nullptr;
 
 WebPlatform::~WebPlatform() {
+  GiveNotesLeft();
   if (page_platform == this) page_platform = nullptr;
 }
 
@@ -294,7 +352,7 @@
           [this](int divisor, bool frozen, bool muted) {
             timing_.SetPace(divisor, frozen);
             timing_.SetMuted(muted);
-            stretch_ = divisor;
+            notes_.SetPace(divisor, frozen);
             muted_ = muted;
             qm_page_sound_state(frozen ? 1 : 0, muted ? 1 : 0);
           },
@@ -363,13 +421,18 @@
 }
 
 // With a wait, hands the page a turn first: it sleeps at most that long,
-// less when a key arrives, the picture's size changes or (if `for_frame`)
-// an animation frame begins.
+// less when a key arrives, the picture's size changes, the page is to be
+// given its next note or (if `for_frame`) an animation frame begins.
 void WebPlatform::Pump(std::optional<std::int64_t> wait_us, bool for_frame) {
   if (wait_us) {
-    qm_page_wait(static_cast<double>(std::max<std::int64_t>(*wait_us, 0)) / 1000.0,
-                 for_frame ? 1 : 0);
-  }
+    CatchUpTones();
+    std::int64_t sleep_us = std::max<std::int64_t>(*wait_us, 0);
+    if (const std::optional<std::int64_t> next_us = notes_.MicrosToNext()) {
+      sleep_us = std::min(sleep_us, *next_us);
+    }
+    qm_page_wait(static_cast<double>(sleep_us) / 1000.0, for_frame ? 1 : 0);
+  }
+  CatchUpTones();
   TakeKeys();
   Resized();
   // A hidden page would only be woken about once a second: the lesson
@@ -439,6 +502,7 @@
   const std::int64_t from = timing_us_ * kTimingRate / 1000000;
   const std::int64_t to = now_us * kTimingRate / 1000000;
   timing_.Skip(to - from);
+  notes_.Pass(static_cast<double>(now_us - timing_us_) / 1e6);
   timing_us_ = now_us;
 }
 
@@ -446,7 +510,7 @@
   CatchUpTones();
   timing_.Queue(tones);
   // The notes stretch with the program's clock; their pitch stays.
-  for (const Tone& t : tones) qm_page_tone(t.freq_hz, t.duration_s * stretch_);
+  notes_.Queue(tones);
 }
 
 bool WebPlatform::TonesPlaying() {
@@ -477,7 +541,10 @@
 
 bool PageInEnglish() { return qm_page_english() != 0; }
 
-void ReportWebExit(int status) { qm_page_exit(status); }
+void ReportWebExit(int status) {
+  if (page_platform != nullptr) page_platform->GiveNotesLeft();
+  qm_page_exit(status);
+}
 
 void PagePreparedStart(std::optional<std::string>& lesson, std::optional<std::string>& entries) {
   std::vector<char> l(64), e(8192);
